The vehicle data of an e-Transport vehicle change is scattered through the four writing operations. Six loose fields sit in an input that the other three actions share, and three separate switches say whether an action concerns a vehicle. The two vehicle-change operations repeat the same long field list, and the shared routine that sends an action also fills in the database function's parameters. Make the vehicle data one unit, decide once whether an action has it, and separate building the XML from sending it. Requests, log rows, signatures and errors must stay as they are.

A vehicle change carries six values that the other writing actions do not have: the date of the change, the vehicle, two trailers, the remarks and pDeclPostAvarie. In ActionInput they are plain members under the comment "vehicle change only", next to the urlMod, cif and declaration key that every action uses. Only that comment says that they belong together.

Whether an action deals with vehicle data is stated three times. ActionSpec has Inputs::VehicleChange, which selects the parameters of the XML function. It also has VehicleColumns::Written, which says that the accepted row holds the data. ActionRow then has a bool vehicle, which actionRow derives from the second switch. kVehicle has to set both spec switches, and nothing in the types ties them together. A spec with Inputs::VehicleChange that forgets vehicleColumns would compile, send the change and log it with empty vehicle columns.

The consequence shows in storeActionRow. Five parameters, from pDataModifVehicul to pObs, each repeat the test on row.vehicle and choose between a member of the journal entry and an empty value. The row is therefore not complete in itself: it holds a flag, and the writer has to go back to the entry for the data. Any further vehicle column would need the same conditional once more.

The other awkward part is runAction. Between asking the journal whether the action may go and preparing the request, it has a block of about twenty lines that binds either the declaration key or the vehicle values, runs the function and reads its result. That block concerns the database's function signatures, while the rest concerns the order of journal, request and answer. That order is what a reader of runAction has to check, because a submission may make ANAF issue something.

I group the six values in a struct VehicleData nested in ActionInput, with one member called vehicle. Its members drop the p prefix, so five of them match the names that JournalEntry uses. Every member has a default initializer, as the surrounding members do, so an action without a vehicle simply leaves the member empty.

I considered making the member a std::optional, so that its presence would decide what happens. That would bring back a second source of the same fact beside spec.inputs, and the two could disagree. The spec is constant and describes the action, so it is the better place for the decision. VehicleColumns goes, and Inputs::VehicleChange now also means that the accepted row holds the data. This loses no combination in use, because kVehicle is the spec that sets both.

ActionRow gets a VehicleData in place of the bool. actionRow fills it from the journal entry inside the accepted branch, under the single test on spec.inputs. It has to read the entry and not the caller's input, because the row may belong to an answer kept in the journal, when no caller's input exists. declPostAvarie stays empty there: entryOf puts it in no member of the entry, and no parameter of the action row takes it. It is needed only while the XML is built.

With the data in the row, storeActionRow writes row.vehicle without conditions. An empty text still reaches the same text helper, and an invalid QDateTime still goes to pDataModifVehicul, which is exactly what the conditionals passed before. The cut of observatii to kObservatiiWidth stays at the point of writing, so the XML and the journal entry keep the whole text.

Take an accepted vehicle change with nrVehicul "B100ABC", an empty second trailer and remarks of 250 characters. Today row.vehicle is true, so pNrAuto gets "B100ABC", pNrRemorca2 gets an empty text and pObs gets the first 200 characters. Under the new code row.vehicle.nrVehicul is "B100ABC", nrRemorca2 is empty and observatii has 250 characters, and the writer cuts it to 200. The statement receives identical values.

Now take the same change refused by ANAF. Today the bool keeps its default, false, and all five parameters get empty values although the entry holds "B100ABC". In the new code the assignment sits in the accepted branch, so row.vehicle stays default-constructed and pNrAuto is again empty. An accepted deletion ends the same way, because its spec has Inputs::DeclarationKey. It is important that the copy is not made before the branch on acceptance, since a refused change would then look stored.

Building the XML becomes a free function, actionXml, which takes the spec and the input, binds the parameters, executes the function and returns outValue(). I use a switch over Inputs, so that a compiler with the usual warnings can point out an enumerator that is not handled. The parameter names and the order of the calls do not change. runAction calls actionXml where the block stood, after clearToSend, so a refusal by the journal still comes before any XML is built, and an exception from the database function still leaves before a request exists.

ModifVehicul_eTranspApi and ModifVehicul_eTransp each spell out thirteen designated initializers, seven of which are what key already fills for the other operations. I give key a last parameter for the vehicle data, empty by default, so its existing calls stay as they are. Each twin then names only the six vehicle values and passes them on. I could merge the twins behind one more helper, but it would need the same long parameter list again and save little.

The public signatures do not change. The vehicle form calls ModifVehicul_eTranspApi, and the other forms call the upload, confirmation and deletion operations, so they compile and behave as before. ActionSpec and ActionInput are only forward-declared in the header, and their definitions stand here, so reshaping them needs no change elsewhere. The journal entry keeps its members and values, which matters because entries already on disk must still be readable.

A test should pin down the results for each kind of action. For an accepted vehicle change, the log row should hold the date, the vehicle, both trailers and at most 200 characters of remarks, while the body sent matches what the function builds from all the values, pdeclpostavarie included. For a refused one, the five vehicle columns should be null. A deletion should bind only the four key parameters. An accepted vehicle change recorded later from the journal should give the same vehicle columns as one recorded at once, since both rows come from actionRow.

@@ -32,17 +32,17 @@
 // What varies between the four writing operations.
 struct TfProcAnaf::ActionSpec {
     JournalAction journal;  // what the journal of requests calls it
+    // What the database builds the XML from: the key of the declaration, or
+    // the UIT and the new vehicle data. Of a vehicle change the accepted row
+    // holds the new vehicle data too.
     enum class Inputs { DeclarationKey, VehicleChange };
     // What becomes of the caller's UIT once ANAF has accepted the action.
     enum class UitAfter { Kept, Cleared };
-    // Whether the accepted row holds the new vehicle data.
-    enum class VehicleColumns { Skipped, Written };
     vx::data::StoredFunc* TdmCon::*xmlFunction;  // builds the XML that is sent
     Inputs inputs;
     const char* word;                 // the action word of the log
     const char* firstWord = nullptr;  // upload: the word of a first notification (the answer carries a UIT)
     UitAfter uitAfter;
-    VehicleColumns vehicleColumns = VehicleColumns::Skipped;
     const char* tagApi;  // parse-message tags of the "Api" operation and of its twin
     const char* tagDirect;
 };
@@ -53,14 +53,20 @@
     QString pTipDoc = {}, pNrDoc = {};
     int pScv = 0;
     QString pUIT = {};
-    // vehicle change only
-    QDateTime pDataModificare = {};
-    QString pNrVehicul = {}, pNrRemorca1 = {}, pNrRemorca2 = {}, pObservatii = {}, pDeclPostAvarie = {};
+    // The new vehicle data of a vehicle change.
+    struct VehicleData {
+        QDateTime dataModificare = {};
+        QString nrVehicul = {}, nrRemorca1 = {}, nrRemorca2 = {};
+        QString observatii = {};
+        QString declPostAvarie = {};  // goes into the XML only
+    };
+    VehicleData vehicle = {};  // empty for the other actions
 };
 
 namespace {
 
 using Spec = TfProcAnaf::ActionSpec;
+using VehicleData = TfProcAnaf::ActionInput::VehicleData;
 
 const Spec kUpload{.journal = JournalAction::ETranspUpload,
                    .xmlFunction = &TdmCon::o_gen_xml_etransp,
@@ -89,7 +95,6 @@
                     .inputs = Spec::Inputs::VehicleChange,
                     .word = "modifVehicul",
                     .uitAfter = Spec::UitAfter::Kept,
-                    .vehicleColumns = Spec::VehicleColumns::Written,
                     .tagApi = "ModifVehicul_eTranspApi",
                     .tagDirect = "ModifVehicul_eTransp"};
 
@@ -129,7 +134,7 @@
 struct ActionRow {
     QString actiune, uit, indexIncarcare, xml, errIncarcare;
     QDateTime dataIncarcare;
-    bool vehicle = false;  // the new vehicle data are stored
+    VehicleData vehicle;  // the new vehicle data to store, empty when there are none
 };
 
 // The row of an answer to the request of a journal entry, fresh or kept.
@@ -149,7 +154,12 @@
         row.actiune = word;
         row.indexIncarcare = answer.indexIncarcare;
         row.xml = sent.xml;
-        row.vehicle = spec.vehicleColumns == Spec::VehicleColumns::Written;
+        if (spec.inputs == Spec::Inputs::VehicleChange)
+            row.vehicle = {.dataModificare = sent.dataModificare,
+                           .nrVehicul = sent.nrVehicul,
+                           .nrRemorca1 = sent.nrRemorca1,
+                           .nrRemorca2 = sent.nrRemorca2,
+                           .observatii = sent.observatii};
     } else {
         if (spec.firstWord && sent.uit.isEmpty()) word = QLatin1String(spec.firstWord);
         row.actiune = "eroare " + word;
@@ -177,11 +187,36 @@
             .scv = in.pScv,
             .uit = in.pUIT,
             .xml = xml,
-            .dataModificare = in.pDataModificare,
-            .nrVehicul = in.pNrVehicul,
-            .nrRemorca1 = in.pNrRemorca1,
-            .nrRemorca2 = in.pNrRemorca2,
-            .observatii = in.pObservatii};
+            .dataModificare = in.vehicle.dataModificare,
+            .nrVehicul = in.vehicle.nrVehicul,
+            .nrRemorca1 = in.vehicle.nrRemorca1,
+            .nrRemorca2 = in.vehicle.nrRemorca2,
+            .observatii = in.vehicle.observatii};
+}
+
+// The XML of an action, built by the database from what the caller passed.
+QString actionXml(const Spec& spec, const TfProcAnaf::ActionInput& in)
+{
+    vx::data::StoredFunc* xmlFunction = dmCon->*spec.xmlFunction;
+    switch (spec.inputs) {
+    case Spec::Inputs::DeclarationKey:
+        xmlFunction->paramByName("pdatadoc").setDate(in.pDataDoc);
+        xmlFunction->paramByName("ptipdoc").setString(in.pTipDoc);
+        xmlFunction->paramByName("pnrdoc").setString(in.pNrDoc);
+        xmlFunction->paramByName("pscv").setInteger(in.pScv);
+        break;
+    case Spec::Inputs::VehicleChange:
+        xmlFunction->paramByName("puit").setString(in.pUIT);
+        xmlFunction->paramByName("pdatamodificare").setDateTime(in.vehicle.dataModificare);
+        xmlFunction->paramByName("pnrvehicul").setString(in.vehicle.nrVehicul);
+        xmlFunction->paramByName("pnrremorca1").setString(in.vehicle.nrRemorca1);
+        xmlFunction->paramByName("pnrremorca2").setString(in.vehicle.nrRemorca2);
+        xmlFunction->paramByName("pobservatii").setString(in.vehicle.observatii);
+        xmlFunction->paramByName("pdeclpostavarie").setString(in.vehicle.declPostAvarie);
+        break;
+    }
+    xmlFunction->execute();
+    return xmlFunction->outValue();
 }
 
 // Whether a row is written also when the log already holds its upload index
@@ -204,11 +239,11 @@
     text("pIndexIncarcare", row.indexIncarcare);
     text("pUit", row.uit);
     text("pXml", row.xml);
-    st.paramByName("pDataModifVehicul").setDateTime(row.vehicle ? sent.dataModificare : QDateTime());
-    text("pNrAuto", row.vehicle ? sent.nrVehicul : QString());
-    text("pNrRemorca1", row.vehicle ? sent.nrRemorca1 : QString());
-    text("pNrRemorca2", row.vehicle ? sent.nrRemorca2 : QString());
-    text("pObs", row.vehicle ? sent.observatii.left(kObservatiiWidth) : QString());
+    st.paramByName("pDataModifVehicul").setDateTime(row.vehicle.dataModificare);
+    text("pNrAuto", row.vehicle.nrVehicul);
+    text("pNrRemorca1", row.vehicle.nrRemorca1);
+    text("pNrRemorca2", row.vehicle.nrRemorca2);
+    text("pObs", row.vehicle.observatii.left(kObservatiiWidth));
     st.paramByName("pOnce").setBoolean(repeat == Repeat::Skipped);
     st.execute();
 }
@@ -236,24 +271,7 @@
     const JournalEntry ahead = entryOf(spec, in, companyHere(), QString());
     const QStringList sentPast = clearToSend(ahead);
 
-    // The XML of the action, built by the database.
-    vx::data::StoredFunc* xmlFunction = dmCon->*spec.xmlFunction;
-    if (spec.inputs == ActionSpec::Inputs::DeclarationKey) {
-        xmlFunction->paramByName("pdatadoc").setDate(in.pDataDoc);
-        xmlFunction->paramByName("ptipdoc").setString(in.pTipDoc);
-        xmlFunction->paramByName("pnrdoc").setString(in.pNrDoc);
-        xmlFunction->paramByName("pscv").setInteger(in.pScv);
-    } else {
-        xmlFunction->paramByName("puit").setString(in.pUIT);
-        xmlFunction->paramByName("pdatamodificare").setDateTime(in.pDataModificare);
-        xmlFunction->paramByName("pnrvehicul").setString(in.pNrVehicul);
-        xmlFunction->paramByName("pnrremorca1").setString(in.pNrRemorca1);
-        xmlFunction->paramByName("pnrremorca2").setString(in.pNrRemorca2);
-        xmlFunction->paramByName("pobservatii").setString(in.pObservatii);
-        xmlFunction->paramByName("pdeclpostavarie").setString(in.pDeclPostAvarie);
-    }
-    xmlFunction->execute();
-    const QString xml = xmlFunction->outValue();
+    const QString xml = actionXml(spec, in);
 
     const AnafRequest request = eTranspRequest(twin, {.effect = AnafRequest::Effect::Submission,
                                                       .method = "POST",
@@ -301,8 +319,11 @@
 
 namespace {
 
+// The input of an action: the key of its declaration, its UIT and, for a
+// vehicle change, the new vehicle data.
 TfProcAnaf::ActionInput key(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
-                            const QString& pTipDoc, const QString& pNrDoc, int pScv, const QString& pUIT)
+                            const QString& pTipDoc, const QString& pNrDoc, int pScv, const QString& pUIT,
+                            const VehicleData& vehicle = {})
 {
     return {.urlMod = urlMod,
             .cif = cif,
@@ -310,7 +331,8 @@
             .pTipDoc = pTipDoc,
             .pNrDoc = pNrDoc,
             .pScv = pScv,
-            .pUIT = pUIT};
+            .pUIT = pUIT,
+            .vehicle = vehicle};
 }
 
 }  // namespace
@@ -371,20 +393,14 @@
                                          const QString& pDeclPostAvarie, int& statusCode, QString& statusText,
                                          QString& content)
 {
-    const ActionInput in{.urlMod = urlMod,
-                         .cif = cif,
-                         .pDataDoc = pDataDoc,
-                         .pTipDoc = pTipDoc,
-                         .pNrDoc = pNrDoc,
-                         .pScv = pScv,
-                         .pUIT = pUIT,
-                         .pDataModificare = pDataModificare,
-                         .pNrVehicul = pNrVehicul,
-                         .pNrRemorca1 = pNrRemorca1,
-                         .pNrRemorca2 = pNrRemorca2,
-                         .pObservatii = pObservatii,
-                         .pDeclPostAvarie = pDeclPostAvarie};
-    runAction(kVehicle, ETranspTwin::Api, in, statusCode, statusText, content);
+    const VehicleData vehicle{.dataModificare = pDataModificare,
+                              .nrVehicul = pNrVehicul,
+                              .nrRemorca1 = pNrRemorca1,
+                              .nrRemorca2 = pNrRemorca2,
+                              .observatii = pObservatii,
+                              .declPostAvarie = pDeclPostAvarie};
+    runAction(kVehicle, ETranspTwin::Api, key(urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, vehicle),
+              statusCode, statusText, content);
 }
 
 void TfProcAnaf::ModifVehicul_eTransp(const QString& urlMod, const QString& cif, const QDate& pDataDoc,
@@ -394,18 +410,12 @@
                                       const QString& pObservatii, const QString& pDeclPostAvarie, int& statusCode,
                                       QString& statusText, QString& content)
 {
-    const ActionInput in{.urlMod = urlMod,
-                         .cif = cif,
-                         .pDataDoc = pDataDoc,
-                         .pTipDoc = pTipDoc,
-                         .pNrDoc = pNrDoc,
-                         .pScv = pScv,
-                         .pUIT = pUIT,
-                         .pDataModificare = pDataModificare,
-                         .pNrVehicul = pNrVehicul,
-                         .pNrRemorca1 = pNrRemorca1,
-                         .pNrRemorca2 = pNrRemorca2,
-                         .pObservatii = pObservatii,
-                         .pDeclPostAvarie = pDeclPostAvarie};
-    runAction(kVehicle, ETranspTwin::Direct, in, statusCode, statusText, content);
-}
+    const VehicleData vehicle{.dataModificare = pDataModificare,
+                              .nrVehicul = pNrVehicul,
+                              .nrRemorca1 = pNrRemorca1,
+                              .nrRemorca2 = pNrRemorca2,
+                              .observatii = pObservatii,
+                              .declPostAvarie = pDeclPostAvarie};
+    runAction(kVehicle, ETranspTwin::Direct, key(urlMod, cif, pDataDoc, pTipDoc, pNrDoc, pScv, pUIT, vehicle),
+              statusCode, statusText, content);
+}
